Two declared text functions have no check among the format tests. `CutTwoDecimals` is checked only in the form that returns a string, although it also has a form that writes into a caller's buffer, which the one-second tick relies on. `ParseDigits` is not called at all. A slip in either would pass unnoticed. Please pin both. The buffer form should give the same texts as the string form, keep the front of the text when the buffer is short, and leave the bytes behind the buffer alone. `ParseDigits` should give a number for plain digits within 32 bits and nothing for blanks, signs, letters, separators or larger numbers.

The `CutTwoDecimals` test walks a table of values and compares the returned string with the expected text, and that is its only check. The header declares a second overload, which takes a `std::span<char>`, returns a `std::string_view`, and exists for the one-second tick because it allocates nothing. Its contract has two parts: it gives the same text as the string form, and a text longer than the buffer is cut at its end. The loop passes no buffer, so neither part is held to anything here.

`ParseDigits` is in a similar position. The header promises a number for a text of digits up to 2^32 - 1 and nothing for any other text, including an empty one. Its neighbour `ParseFieldNumber` is easy to confuse with it, because both read typed numbers. However, `ParseFieldNumber` ignores blanks around the number, gives 0 for a text that is not all digits, and stops at the limit when the number is too large. If someone made one function behave like the other, these tests should say so.

For the first part of the buffer contract, I reuse the existing table. Each row already has a value and its text, so calling both overloads in the same loop ties them to one expectation. A separate table would repeat the rows and could drift from them. The buffer there has 64 bytes, which is ample for the texts in those rows, so cutting at the end of the buffer plays no part in that comparison. For example, 12.34 today is checked once, as the string "12.34". With the second call, the view returned for the 64-byte buffer must read "12.34" as well.

The short buffer needs a test of its own, because the expected text depends on the size. I take the string form as the reference, since the table already pins it, and try every size from one byte up to the full length. For 12.34 the text has five characters, so a three-byte span must hold "12." and a five-byte span must hold "12.34". For 10.0 the text is "10,00", so three bytes give "10,". That row matters because the ",00" is not part of the number's own digits and has to be cut in the same way. The last size in each run is the exact fit, where an off-by-one error is most likely to show.

Checking the returned view alone is not enough, because the contract says the text goes into the caller's buffer. I therefore also read the first `size` bytes of the array directly. The array is larger than the span and is filled with '#' beforehand, so I can check that everything behind the span is still '#'. I make no claim about a span of zero bytes, since the loop starts at one, and I do not check what is left inside a span that is longer than the text, because the header says nothing about it.

For `ParseDigits` I use a table whose expected value is a `std::optional<uint32_t>`, so that a number and its absence stand in the same column. "0" must give 0 while "" must give nothing, and that distinction is the reason for the optional. " 42 " must give nothing, where the contract of `ParseFieldNumber` gives 42. "4294967295" is the largest number accepted, and "4294967296" must give nothing instead of being held at the limit. A twenty-digit text covers numbers far beyond 32 bits.

I considered adding a column to the `ParseFieldNumber` table instead, because many inputs are useful to both. I prefer a separate test placed right after it, since a failure then names the function at fault and the comment can state how the two differ.

The new tests name `std::optional`, `std::span` and `std::string_view` directly, so I include their headers directly, although `core/format.h` already brings them in. The comment at the top gets one sentence about the buffer form. The existing checks stay as they are, and the expectations follow from the documented contracts, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * double, and FixTwoDecimals cuts such a text to two places. Money is rounded half up on the exact
  * value of the double, not on its printed text, and is compared with a reference that works on the
  * full decimal expansion. Random tests use fixed seeds, so a failure can be repeated.
+ * CutTwoDecimals also fills a caller's buffer, and that form is held to the same texts.
  */
 #include "core/format.h"
 
@@ -12,8 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace taryfon {
 namespace {
@@ -369,8 +373,28 @@
         {1.239, "1.23"},
         {0.3103, "0.31"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CutTwoDecimals(c.value), c.text) << c.text;
+        char buffer[64];
+        EXPECT_EQ(CutTwoDecimals(c.value, buffer), c.text) << c.text;
+    }
+}
+
+// A buffer shorter than the text gets the front of it: 12.34 into three bytes gives "12.". The
+// bytes behind the span are not the function's to write, so they must keep their '#'.
+TEST(CutTwoDecimals, AShortBufferGetsTheFrontOfTheText) {
+    for (double value : {12.34, 10.0, 0.3103, 1234567.891}) {
+        const std::string full = CutTwoDecimals(value);
+        for (size_t size = 1; size <= full.size(); ++size) {
+            char buffer[16];
+            std::memset(buffer, '#', sizeof buffer);
+            const std::string front = full.substr(0, size);
+            EXPECT_EQ(CutTwoDecimals(value, std::span<char>(buffer, size)), front) << full;
+            EXPECT_EQ(std::string(buffer, size), front) << full;
+            const size_t behind = sizeof buffer - size;
+            EXPECT_EQ(std::string(buffer + size, behind), std::string(behind, '#')) << full;
+        }
+    }
 }
 
 // Below 1024 the count is in kB, and zero is shown as dashes. Megabytes are rounded, not cut: 1034
@@ -441,6 +465,28 @@
         EXPECT_EQ(ParseFieldNumber(c.text), c.value) << c.text;
 }
 
+// Stricter than ParseFieldNumber: blanks are not dropped and too large a number is not held at the
+// limit. Both give nothing, which keeps a typed "0" apart from a text that is no number.
+TEST(ParseDigits, ReadsDigitsOnlyOrGivesNothing) {
+    const struct {
+        std::string_view text;
+        std::optional<uint32_t> value;
+    } cases[] = {
+        {"0", 0u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {" 42 ", std::nullopt},
+        {"1a", std::nullopt},
+        {"-5", std::nullopt},
+        {"12,5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDigits(c.text), c.value) << c.text;
+}
+
 // Either separator is accepted, and one decimal counts as tens, so "5,5" is 5.50. A third decimal
 // is cut, so "1.239" gives 1.23. A missing whole part or fraction counts as zero.
 TEST(ParseMoney, WholeAndFractionAsTheNearestDouble) {
